In the BMP writer tests, the table cases that check the byte order within a single row of pixels are hard to read. Each is spread over ten lines, most of them the same fixed arguments, with the image size written twice and the buffer length counted by hand. The two tests that run the table also repeat the steps that put a case's bytes in an exactly sized heap block. State each of these cases by what distinguishes it, and say once how the blocks are made. Every case must keep its name, inputs and expected file.

The table of write cases is meant to be read as a list of inputs and expected pixel bytes, but the cases about byte order inside a pixel hide that. "swap at depth 3" takes ten lines, and the informative parts are the name, the source bytes, the width, the depth, the flag and the resulting bytes. The rest is a byte length, a height of 1, a palette count of 0, an empty palette, and an expected_file call that repeats the width, height and depth already given.

Six cases have exactly this shape: "swap at depth 3", "reverse at depth 4", "reverse then swap at depth 4", and the reversals at depths 3, 2 and 6. All of them have one row, pass no palette, and expect no palette in the file. They differ only in the six informative values, so five further values in each case are noise that a reader still has to check.

The repetition also carries a small risk. The width and depth appear once as arguments for the writer and again as arguments of expected_file, as bare integers in both places. If somebody copies a case and changes the depth in one place only, the test fails for a reason that has nothing to do with the writer. The byte length has the same weakness, because it is counted by hand from the initializer above it.

I therefore want a small function, one_row_case, that takes the six varying values and returns a WriteCase. It fills in the height of 1, the palette count of 0 and the empty palette, and it passes the same width and depth to expected_file. The two copies of the dimensions then cannot disagree, and each call shows the source bytes close to the bytes that should come out.

The byte length comes from source.size(). That is correct for all six cases: the literals are 8, 8, 4, 12, 6 and 8, and each equals the number of bytes in its initializer. The field is a uint32_t while size() returns a size_t, and list initialization rejects that narrowing conversion, so the function needs an explicit static_cast. For sources of a few bytes the cast loses nothing.

Take "swap at depth 3" as an example. At present it gives the source 1 2 3 4 5 6 0 0, the length 8, width 2, height 1, depth 3, and the expected pixel bytes 3 2 1 6 5 4 0 0. With one_row_case the call gives the same source, 2, 3, BMP_WRITE_SWAP_RED_BLUE and the same expected bytes. The length 8 follows from the source and the height 1 from the function, so the resulting WriteCase has the same value in every field.

The depth 2 reversal is the more delicate example, because its source is packed. The source 1 2 3 4 5 6 has length 6, which is shorter than the eight bytes 2 1 4 3 6 5 0 0 expected in the file. The length must therefore come from the source and not from the expected pixels. With source.size() it is 6, as it is now. Had I derived it from the expected bytes, the case would claim 8 bytes for a block of 6 and would no longer describe its buffer truthfully.

I considered giving WriteCase default member values instead, so that a case could omit the palette fields. That does not help much, because flags and want come after the palette in the struct, and positional initialization cannot skip fields in the middle. Reordering the fields would mean rewriting the whole table. It would also leave the expected_file call with its second copy of the dimensions.

I also considered a broader function that takes a height, a palette and a palette count. It would have nearly as many arguments as the struct has fields, and a row of bare integers at the call would be no clearer than today. Cases with several rows or with a palette have something to say about exactly those values, so they keep the full form. The name one_row_case and its comment state the limit, which should discourage stretching it to cases that it does not fit.

The second repetition is in the two tests that run the table. Both allocate an array of c.source.size() bytes and then copy c.source into it, and the test that writes to disk does the same again for the palette. Each time this is a make_unique followed by a std::copy whose arguments must name the same vector. A function exact_copy that takes a Bytes and returns the filled block replaces all three pairs.

The reason for these blocks deserves a place next to the code that makes them. Today the comment above WriteCase says that the source is a heap block of exactly its bytes, so that a read past it shows under the address sanitizer. The struct itself holds a Bytes, and it is the tests that make the block. I move this explanation to exact_copy, where it also explains why the tests do not simply pass the vector's data(), whose allocation may be larger than its size. The struct's comment keeps only the sentence about what a case is.

Empty vectors need some care. "empty image" is such a case, and most cases have no palette. For an empty Bytes, exact_copy allocates an array of length zero and copies nothing, just as the present lines do, and the returned pointer is still not null. The tests therefore have to keep choosing nullptr themselves when c.source or c.palette is empty. The comment about the zero-length array stays directly above the palette block, because it explains that choice. Returning a null pointer from exact_copy for empty input would hide a decision that the write_bmp call now states openly.

The comments between the byte-order cases carry the real knowledge: why reversing B0 B1 B2 B3 and then swapping gives B1 B2 B3 B0, why depth 3 must be turned in groups of three, and why bytes 5 and 6 keep their places at depth 6. They stay word for word above their cases. Once each case is two or three lines long, these explanations sit right beside the bytes they describe. The case names stay as well, since SCOPED_TRACE prints them when a check fails.

No new test is needed, because this changes how cases are stated and not what they check. What has to hold is that the table yields the same cases in the same order, and that both write_bmp and encode_bmp still receive an exactly sized source block. The existing comparisons against c.want and c.source then judge the writer as before. A mistake in one_row_case, such as a wrong height or a lost flag, would most likely show at once, because the expected pixel bytes are still written out by hand in every call.

@@ -71,8 +71,16 @@
     return b;
 }
 
-// One call of the full form and the file it must leave; the source is a heap block of exactly
-// its bytes, so a read past it shows under the address sanitizer.
+// A heap block of exactly the given bytes, so that a read past it shows under the address
+// sanitizer; a vector may own more memory than it uses.
+std::unique_ptr<uint8_t[]> exact_copy(const Bytes& bytes)
+{
+    auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// One call of the full form and the file it must leave.
 struct WriteCase {
     const char* what;
     Bytes source;
@@ -88,6 +96,16 @@
     Bytes want;
 };
 
+// A case of a single row with no palette, neither passed nor expected in the file: only the pixel
+// bytes are of interest. The byte length is that of the source, which may be packed and so
+// shorter than the pixels wanted.
+WriteCase one_row_case(const char* what, const Bytes& source, uint32_t width, uint32_t depth, unsigned flags,
+                       const Bytes& want_pixels)
+{
+    return {what, source, static_cast<uint32_t>(source.size()), width, 1, depth, 0, {}, flags,
+            expected_file(width, 1, depth, {}, 0, want_pixels)};
+}
+
 std::vector<WriteCase> write_cases()
 {
     std::vector<WriteCase> cases;
@@ -129,16 +147,8 @@
                      expected_file(5, 2, 3, {}, 0, reversed_rows(two_rows, 16))});
     // Bytes 0 and 2 of each pixel change places, 1 2 3 becoming 3 2 1, and the two padding bytes
     // stay at the end of the row.
-    cases.push_back({"swap at depth 3",
-                     Bytes{1, 2, 3, 4, 5, 6, 0, 0},
-                     8,
-                     2,
-                     1,
-                     3,
-                     0,
-                     {},
-                     BMP_WRITE_SWAP_RED_BLUE,
-                     expected_file(2, 1, 3, {}, 0, Bytes{3, 2, 1, 6, 5, 4, 0, 0})});
+    cases.push_back(one_row_case("swap at depth 3", Bytes{1, 2, 3, 4, 5, 6, 0, 0}, 2, 3, BMP_WRITE_SWAP_RED_BLUE,
+                                 Bytes{3, 2, 1, 6, 5, 4, 0, 0}));
     // With 2 pixels per row both depths have a stride of 4. All 10 bytes in the file therefore
     // show that the flag started no conversion; only depth 1 also gets a palette.
     for (uint32_t depth : {1u, 2u}) {
@@ -186,64 +196,25 @@
                          BMP_WRITE_PACKED_SOURCE | BMP_WRITE_FLIP_ROWS,
                          expected_file(5, 2, 3, {}, 0, reversed_rows(want, 16))});
     }
-    cases.push_back({"reverse at depth 4",
-                     Bytes{1, 2, 3, 4, 5, 6, 7, 8},
-                     8,
-                     2,
-                     1,
-                     4,
-                     0,
-                     {},
-                     BMP_WRITE_REVERSE_BYTES,
-                     expected_file(2, 1, 4, {}, 0, Bytes{4, 3, 2, 1, 8, 7, 6, 5})});
+    cases.push_back(one_row_case("reverse at depth 4", Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 2, 4, BMP_WRITE_REVERSE_BYTES,
+                                 Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
     // Shows the order of the two steps. Reversing gives B3 B2 B1 B0, and swapping bytes 0 and 2
     // then gives B1 B2 B3 B0. Swapping first would give B3 B0 B1 B2.
-    cases.push_back({"reverse then swap at depth 4",
-                     Bytes{0xB0, 0xB1, 0xB2, 0xB3},
-                     4,
-                     1,
-                     1,
-                     4,
-                     0,
-                     {},
-                     BMP_WRITE_REVERSE_BYTES | BMP_WRITE_SWAP_RED_BLUE,
-                     expected_file(1, 1, 4, {}, 0, Bytes{0xB1, 0xB2, 0xB3, 0xB0})});
+    cases.push_back(one_row_case("reverse then swap at depth 4", Bytes{0xB0, 0xB1, 0xB2, 0xB3}, 1, 4,
+                                 BMP_WRITE_REVERSE_BYTES | BMP_WRITE_SWAP_RED_BLUE, Bytes{0xB1, 0xB2, 0xB3, 0xB0}));
     // Three bytes are turned at a time. Turning groups of four would mix neighbouring pixels and
     // pull padding into the row.
-    cases.push_back({"reverse at depth 3 stays inside each pixel",
-                     Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0},
-                     12,
-                     3,
-                     1,
-                     3,
-                     0,
-                     {},
-                     BMP_WRITE_REVERSE_BYTES,
-                     expected_file(3, 1, 3, {}, 0, Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0})});
+    cases.push_back(one_row_case("reverse at depth 3 stays inside each pixel",
+                                 Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, 3, 3, BMP_WRITE_REVERSE_BYTES,
+                                 Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
     // The packed row has 6 bytes and is written as 8, so reversal and padding are checked
     // together.
-    cases.push_back({"reverse at depth 2 stays inside each pixel",
-                     Bytes{1, 2, 3, 4, 5, 6},
-                     6,
-                     3,
-                     1,
-                     2,
-                     0,
-                     {},
-                     BMP_WRITE_REVERSE_BYTES | BMP_WRITE_PACKED_SOURCE,
-                     expected_file(3, 1, 2, {}, 0, Bytes{2, 1, 4, 3, 6, 5, 0, 0})});
+    cases.push_back(one_row_case("reverse at depth 2 stays inside each pixel", Bytes{1, 2, 3, 4, 5, 6}, 3, 2,
+                                 BMP_WRITE_REVERSE_BYTES | BMP_WRITE_PACKED_SOURCE, Bytes{2, 1, 4, 3, 6, 5, 0, 0}));
     // The reversal covers at most four bytes of a pixel: 5 and 6 keep their places, as does the
     // padding up to the stride of 8.
-    cases.push_back({"reverse at depth 6 turns the first four bytes",
-                     Bytes{1, 2, 3, 4, 5, 6, 0, 0},
-                     8,
-                     1,
-                     1,
-                     6,
-                     0,
-                     {},
-                     BMP_WRITE_REVERSE_BYTES,
-                     expected_file(1, 1, 6, {}, 0, Bytes{4, 3, 2, 1, 5, 6, 0, 0})});
+    cases.push_back(one_row_case("reverse at depth 6 turns the first four bytes", Bytes{1, 2, 3, 4, 5, 6, 0, 0}, 1, 6,
+                                 BMP_WRITE_REVERSE_BYTES, Bytes{4, 3, 2, 1, 5, 6, 0, 0}));
     cases.push_back({"depth 1 writes the grey ramp",
                      Bytes{9, 8, 7, 0},
                      4,
@@ -324,12 +295,10 @@
         TempDir dir;
         std::string path = dir.file("out.bmp");
         write_bytes(path, Bytes(5000, 0xCC));  // an existing longer file is truncated
-        auto source = std::make_unique<uint8_t[]>(c.source.size());
-        std::copy(c.source.begin(), c.source.end(), source.get());
+        auto source = exact_copy(c.source);
         // An array of length zero still has a non-null address, so the call below passes nullptr
         // explicitly when a case has no palette, which is what selects the grey ramp.
-        auto palette = std::make_unique<uint8_t[]>(c.palette.size());
-        std::copy(c.palette.begin(), c.palette.end(), palette.get());
+        auto palette = exact_copy(c.palette);
         write_bmp(path, c.source.empty() ? nullptr : source.get(), c.byte_length, c.width, c.height, c.depth,
                   c.palette_count, c.palette.empty() ? nullptr : palette.get(), c.flags);
         EXPECT_EQ(read_bytes(path), c.want);
@@ -497,8 +466,7 @@
 {
     for (const WriteCase& c : write_cases()) {
         SCOPED_TRACE(c.what);
-        auto source = std::make_unique<uint8_t[]>(c.source.size());
-        std::copy(c.source.begin(), c.source.end(), source.get());
+        auto source = exact_copy(c.source);
         BmpEncoding encoding;
         // Success must clear the text left by an earlier failure.
         std::string reason = "stale";
